The report extract of a batch's message file goes wrong when a line end does not fall where the fixed-size reads expect it. A message line that exactly fills a read ends the messages early and runs into the next one. A result line shorter than its prefix, or one that exactly fills its reads, hides the count on the following line, so the tally stays at -1 and the copied count appears in the report. A last message without a line end is lost. Message and result lines should be followed to their real ends, with ordinary reports unchanged.

The message file is read with fixed buffers: 124 bytes at most for a message line, then 4 bytes for the prefix of a result line and up to 79 for its rest. The present loops treat whatever a read returns as if it were a line, or exactly the prefix or the rest of one. That holds for ordinary copier output. It fails when a line end falls on a buffer boundary or inside the prefix.

In copy_message_lines the messages end at a read equal to "\n". Take a message of exactly 124 letters A, followed by a message BB and then a blank line. The first read stores the 124 letters without a line end, and they are printed. The second read stores only "\n", so the function returns as though it had met the blank line. The report now has an unfinished line, and BB is still unread.

copy_result_lines then picks up from there. Its prefix read takes "BB\n" and its rest read takes the real blank line, so the report gets BB directly after the letters, followed by an empty line. With line tracking, the lone "\n" is printed as the end of the long message, BB gets its own line, and the real blank line ends the messages.

The result loop has the matching problem with short lines. If a blank line precedes a line beginning with "   2" and the text of kNotCopiedCount, the prefix becomes "\n" and the whole count line lands in rest. tally_result looks for the number in the prefix and finds none, so not_copied keeps the -1 it starts with. Afterwards the prefix read stops at the blank line's end, the next read takes "   2" as the prefix, and not_copied becomes 2.

The same shift hides the copied count. Its text is compared at the start of rest, but rest then starts with the number, so the line is neither tallied nor left out of the report. A result line of exactly 83 bytes causes this too, since its line end remains for the next prefix read. This matters beyond the look of the report, because the copy step passes a tally to append_batch_messages and probably judges the batch by it.

Larger buffers would only move the boundary, and they would also change where long result lines are broken in the report. Reading whole lines into a std::string would remove the boundary, but the 83-byte breaking would then have to be rebuilt by hand, and a garbled file with no line ends could become one very large string. I keep the reads and their sizes, and record whether each one reached a line end.

text_gets already returns the number of bytes it stored, and read_line discards it. Returning that number gives both facts the loops need: zero means the reads are over, and the last stored byte tells whether the line is complete. Using the stored length instead of strlen also keeps the line end recognisable after a NUL byte. The other callers of read_line can go on ignoring the result.

For the results I want a small structure, ResultPiece, holding the prefix, the rest and where the piece sits in its line. read_result fills it and does not read a rest when the prefix already contains the line end. Only a piece that starts a line is tallied or compared with kCopiedCount, so the middle of a long line can never pass for a count. If a copied-count line is itself longer than one piece, its continuation is left out along with it.

A line of exactly 83 bytes leaves a continuation consisting only of its line end. The report has already ended that line, so this piece is skipped instead of adding an empty line. Longer result lines are still broken after 83 bytes. One that follows a short line is now broken there too, where today its first piece holds only 79 bytes because the short line used up the prefix read.

The end of the file needs care as well. The present message loop tests text_eof before printing, so a final message without a line end is read and then dropped. A final result of fewer than four bytes without a line end is dropped the same way. Ending the loops on a zero count prints both, and each gets a line end in the report so that whatever is written next does not run into it.

One existing effect is worth preserving deliberately. When the results end with a single blank line, the present code prints the "\n" from the prefix, an empty rest and another "\n", giving two line ends. A copier may well finish its results this way, and the spacing of such reports should stay as it is. Two short lines in a row are consumed together today and give no extra line, so I track whether a short line is still unpaired and write the additional line end only in that case.

Counting the lines before an extract is a separate matter. The comment on the buffer sizes says that each piece counts as a line and that the copier writes its file for exactly these reads. I leave that counting alone, because a different rule could move the start of the extract. The comment does need to say that the message and result lines now follow a different rule, or it would mislead the next reader.

Reaching the read limit or a failed read should also end both loops, because text_gets is documented to return 0 once the reads are over. Closing the message file and deciding between kAppended and kFailed remain where they are. The signatures that callers use do not change, and neither does the meaning of the tally: -1 still stands for a count that the file does not give.

Tests should pin a 124-byte message followed by another message, and a final message without a line end. For the results they should cover a blank line before each of the two counts, an 83-byte line before a count, and a longer line whose continuation looks like a count. One more case should end the results with a single blank line and expect the two line ends of today. An ordinary file with both counts should give the same report and the same tally as before.

@@ -13,8 +13,10 @@
 namespace {
 
 // Line reads of the message file: fgets with these buffer sizes, so a
-// longer line is taken in pieces and each piece counts as a line. The
-// copier writes its file for exactly these reads.
+// longer line is taken in pieces. Before an extract each piece counts as a
+// line: the copier writes its file for exactly these reads. The message and
+// result lines are followed to their line ends, so that what is left of a
+// line is never taken for the next one.
 constexpr int kLineRead = 125;    // at most 124 bytes
 constexpr int kPrefixRead = 5;    // the four-byte prefix of a result line
 constexpr int kResultRead = 80;   // at most 79 bytes: the rest of it
@@ -88,10 +90,16 @@
 int full_year(const DateYmd& date) { return 1900 + date.year; }
 
 // One fgets-style read; the buffer holds "" when nothing was read, so a
-// read at the end never shows the previous line again.
-void read_line(TextFile* f, char* buf, int size) {
+// read at the end never shows the previous line again. Returns the number
+// of bytes read: 0 at the end.
+int read_line(TextFile* f, char* buf, int size) {
   buf[0] = '\0';
-  text_gets(f, buf, size);
+  return text_gets(f, buf, size);
+}
+
+// Whether a read of n bytes reached the end of its line.
+bool at_line_end(const char* buf, int n) {
+  return n > 0 && buf[n - 1] == '\n';
 }
 
 void skip_lines(TextFile* f, int count) {
@@ -99,13 +107,50 @@
   for (int i = 0; i < count; ++i) read_line(f, buf, sizeof buf);
 }
 
+// The message lines, up to the blank line that ends them. A line end left
+// over from a line that filled its read is no blank line.
 void copy_message_lines(TextFile* msg, TextFile* out) {
   char buf[kLineRead];
-  for (;;) {
-    read_line(msg, buf, sizeof buf);
-    if (text_eof(msg) || std::strcmp(buf, "\n") == 0) return;
+  bool line_start = true;
+  int n;
+  while ((n = read_line(msg, buf, sizeof buf)) > 0) {
+    if (line_start && std::strcmp(buf, "\n") == 0) return;
     text_printf(out, "%s", buf);
-  }
+    line_start = at_line_end(buf, n);
+  }
+  // The file ended within a line: what follows starts a new one.
+  if (!line_start) text_printf(out, "\n");
+}
+
+// One piece of a result line, without its line end: a line longer than a
+// prefix and a rest goes on in the next piece.
+struct ResultPiece {
+  char prefix[kPrefixRead] = "";
+  char rest[kResultRead] = "";
+  bool starts_line = true;
+  bool ends_line = true;         // the first piece read starts a line
+  bool ends_in_prefix = false;   // a short line: it has no rest
+};
+
+// Drops the line end of a read of n bytes: whether there was one.
+bool drop_line_end(char* buf, int n) {
+  if (!at_line_end(buf, n)) return false;
+  buf[n - 1] = '\0';
+  return true;
+}
+
+// The piece after *piece, into it: false at the end of the file.
+bool read_result(TextFile* msg, ResultPiece* piece) {
+  piece->starts_line = piece->ends_line;
+  piece->rest[0] = '\0';
+  int n = read_line(msg, piece->prefix, sizeof piece->prefix);
+  if (n <= 0) return false;
+  piece->ends_in_prefix = drop_line_end(piece->prefix, n);
+  piece->ends_line = piece->ends_in_prefix;
+  if (piece->ends_line) return true;
+  n = read_line(msg, piece->rest, sizeof piece->rest);
+  piece->ends_line = drop_line_end(piece->rest, n);
+  return true;
 }
 
 // A result line's count, "%4d" in its prefix; -1 when it holds none.
@@ -123,34 +168,38 @@
 
 // What one result line says of the batch: only its two counts are read,
 // the texts a copier writes of everything else being its own.
-void tally_result(const char* prefix, const char* rest, bool copied_count,
+void tally_result(const ResultPiece& piece, bool copied_count,
                   BatchTally* tally) {
-  long count = result_count(prefix);
+  long count = result_count(piece.prefix);
   if (count < 0) return;
   if (copied_count)
     tally->copied = count;
-  else if (std::strncmp(rest, kNotCopiedCount, kNotCopiedCountLen) == 0)
+  else if (std::strncmp(piece.rest, kNotCopiedCount, kNotCopiedCountLen) == 0)
     tally->not_copied = count;
 }
 
 void copy_result_lines(TextFile* msg, TextFile* out,
                        BatchTally* tally) {
-  char prefix[kPrefixRead];
-  char rest[kResultRead];
-  for (;;) {
-    read_line(msg, prefix, sizeof prefix);
-    if (text_eof(msg)) return;
-    read_line(msg, rest, sizeof rest);
-    // Drop the line end; a piece cut short by the 79-byte read, or a last
-    // line without one, loses nothing.
-    size_t len = std::strlen(rest);
-    if (len > 0 && rest[len - 1] == '\n') rest[len - 1] = '\0';
-    const bool copied_count =
-        std::strncmp(rest, kCopiedCount, kCopiedCountLen) == 0;
-    tally_result(prefix, rest, copied_count, tally);
+  ResultPiece piece;
+  bool copied_count = false;    // the line being read is the copied count
+  bool unpaired_short = false;  // see the end
+  while (read_result(msg, &piece)) {
+    if (piece.starts_line) {
+      copied_count =
+          std::strncmp(piece.rest, kCopiedCount, kCopiedCountLen) == 0;
+      tally_result(piece, copied_count, tally);
+    } else if (piece.ends_in_prefix && piece.prefix[0] == '\0') {
+      continue;  // only the line end was left, and the report has it
+    }
+    unpaired_short = piece.ends_in_prefix && !unpaired_short && !copied_count;
     if (copied_count) continue;
-    text_printf(out, "%s%s\n", prefix, rest);
-  }
+    // A piece cut short by the 79-byte read, or a last line without a line
+    // end, loses nothing.
+    text_printf(out, "%s%s\n", piece.prefix, piece.rest);
+  }
+  // Short lines go in pairs: one left alone at the end (the blank line a
+  // copier may close its results with) has an empty line after it.
+  if (unpaired_short) text_printf(out, "\n");
 }
 
 }  // namespace
